The completion-sound tests repeat themselves. Each one writes out by hand the same scene: a timer planted relative to now, a notification server, and the program started with `--autostart`, UTC and a `PULSE_SERVER`. The two waits that let unwanted streams show up are also copied, and so is the test for whether the watcher has written anything. This hides what sets one case apart from another, and a change to the scene has to be made several times. Please state these shared parts once, so that a test shows only what is particular to it. Every check and time limit must stay as it is.

The three tests start from the same scene. Each takes `now_unix_seconds()`, adds an offset, calls `plant`, makes a `FakeNotificationServer`, and starts `testing::Program` with `--autostart`, `TZ=UTC` and a `PULSE_SERVER`. Only the planted values and the server address differ, yet every test spells out the whole sequence. A reader has to compare long lines to find out what a case is really about.

The signature of `plant` adds to this. It takes absolute Unix seconds for `ends_at` and `dnd_until`, while every test thinks in seconds from now. So each caller does the conversion itself, and the table-driven test also needs `c.dnd_for ? now + c.dnd_for : 0`, because 0 means no Do-Not-Disturb. At the call site, `plant(home, ends, 0, true)` says little about what the 0 and the `true` stand for.

I move the conversion into `plant` and give it a small struct, `Plan`, with `ends_in`, `dnd_for` and `sound`. The defaults are 3, 0 and `true`, which are the values that the first and the last test plant today. `plant` reads the clock once, computes both absolute times under the names `ends_at` and `dnd_until`, and writes the same three files with the same format strings. The stored JSON therefore keeps its form.

The case that ended before the start needs care. `ends_in` is signed and the clock is unsigned, so the addition relies on wrap-around. With a clock of 1000 and an offset of -120, the present expression `now + c.ends_in` gives 880, and `now + plan.ends_in` gives 880 as well, because the types are the same `std::uint64_t` and `std::int64_t`. The comment that explains this belongs next to the addition, so it moves into `plant`.

The Do-Not-Disturb case works the same way. With the clock at 1000, today's test computes an end of 1003 and a `dnd_until` of 4600 from a single `now`. The new `plant` computes the same pair from its own single reading. For the other two rows `dnd_for` is 0, so `dnd_until` is written as 0 and not as the current time, exactly as the conditional does today.

The first test also needs the absolute end, because it checks that the stream opens no later than `ends + 2`. If the test read the clock a second time, that reading could fall in a later second than the one in the file, and the check would become slightly looser. So `plant` returns the `ends_at` it wrote, and the test compares against that value.

For the rest of the scene I add a struct, `TimerRun`, that holds `ends_at`, the notification server and the program. Members are initialised in declaration order, which lets me keep today's sequence: the files are written first, then the notification server takes its bus name, then the program starts. Destruction runs in reverse, so the program ends before the notification server goes away, as it does with the local variables now. Since this order matters, a comment on the struct says so.

A test fixture would be the other obvious home for this, but it does not fit. The second test goes through three cases in a loop, and each case needs a fresh home, a fresh sound server and a fresh program, whereas a fixture gives one scene per test. An ordinary object made inside the loop body serves the loop and the single tests equally well.

I leave `TempHome` and `SoundServer` outside `TimerRun`. The last test deliberately has no sound server and points `PULSE_SERVER` at a socket path named `none`, so the address has to come from the test. Keeping the server separate also preserves the timing in the first test: the server is up before `TimerRun` reads the clock, so its start-up does not use up the timer's 3 seconds. The comment there stays, reworded for the object that now takes the time.

The two quiet periods are calls to `spin_until` with a condition that never holds, once for 2 seconds and once for 3. The intent has to be explained by a comment each time, or guessed. A helper `spin_for` takes just the duration and passes the same false condition to `spin_until`. The main loop keeps running meanwhile, which a plain sleep would not do, and the fake notification server answers its calls from that loop.

The question of whether a notification has arrived is asked in two tests, through `!notifications.received.empty()`. It becomes `nudged()` on `TimerRun`. I keep the waiting itself in the tests, because their limits differ: 20 seconds in the first and 30 in the last. Folding the limits together would change what the tests tolerate, and that is not wanted here.

`SoundServer` has a smaller repetition of the same sort. The constructor waits on `fs::file_size(dir_ / "events") > 0 || probe()`, and `probe` ends by returning the very same size comparison. I name that comparison `noted()` and use it in both places. I keep the `||`, because it means that no further client is started once something has been written. Calling `probe` unconditionally would start at least one more `pactl`, since `spin_until` evaluates its condition once more when it returns.

In the table, each row can now carry a `Plan` with only its deviation: `.sound = false`, `.dnd_for = 3600` or `.ends_in = -120`. The full rows are recovered from the defaults, so "sounds off" still plants 3, 0 and `false`. Designated initialisers need C++20, which the program already relies on for its `requires` clauses and for `contains` on maps. The risk is that a later change of a default would silently alter several cases, but all of them do mean the same ordinary timer, so a shared default is right.

No new test is needed, because the existing checks already pin the behaviour down. The stream count of 1 and its removal, the 2-second bound, the count of 0 in the three silent cases, the body "Tea is done." and the exit status 0 all stay with their present limits. What I have to verify by reading is that each scene still plants the same values and starts the program with the same arguments and environment, since a silent case with a wrong plan could pass for the wrong reason.

@@ -69,7 +69,7 @@
     // The watcher notes nothing until something happens on the server, so an empty file does not
     // tell whether it listens yet. Each probe() makes an event happen, and the wait ends once one
     // has been written down.
-    EXPECT_TRUE(testing::spin_until([&] { return fs::file_size(dir_ / "events") > 0 || probe(); }));
+    EXPECT_TRUE(testing::spin_until([&] { return noted() || probe(); }));
   }
   ~SoundServer() {
     for (pid_t p : {watcher_, server_}) {
@@ -96,21 +96,58 @@
   bool probe() const {
     const pid_t p = spawn({"pactl", "-s", address(), "info"}, {}, dir_ / "probe.log");
     waitpid(p, nullptr, 0);
-    return fs::file_size(dir_ / "events") > 0;
-  }
+    return noted();
+  }
+  // Whether the watcher has written anything down yet.
+  bool noted() const { return fs::file_size(dir_ / "events") > 0; }
   fs::path dir_, socket_;
   pid_t server_ = -1, watcher_ = -1;
 };
 
-void plant(const TempHome& home, std::uint64_t ends_at, std::uint64_t dnd_until, bool sound) {
+// What the program finds when it starts: by default a timer with 3 seconds to go and its sound on.
+struct Plan {
+  // Seconds from now. ends_in is negative for a timer that ended before now; a dnd_for of 0 means
+  // no Do-Not-Disturb.
+  std::int64_t ends_in = 3, dnd_for = 0;
+  bool sound = true;
+};
+
+// Writes the plan into the home's files; answers the Unix second at which the timer ends.
+std::uint64_t plant(const TempHome& home, const Plan& plan) {
+  const std::uint64_t now = now_unix_seconds();
+  // Adding -120 to the unsigned clock wraps round to the right value: 1000 + -120 gives 880.
+  const std::uint64_t ends_at = now + plan.ends_in;
+  const std::uint64_t dnd_until = plan.dnd_for ? now + plan.dnd_for : 0;
   testing::write_file(home.config_dir() / "settings.json",
-                      fmt::format(R"({{"timers": {{"sound": {}}}}})", sound ? "true" : "false"));
+                      fmt::format(R"({{"timers": {{"sound": {}}}}})", plan.sound ? "true" : "false"));
   testing::write_file(home.data_dir() / "run.json",
                       fmt::format(R"({{"dnd_until": {}, "told_compositor": true}})", dnd_until));
   testing::write_file(home.data_dir() / "buddy.json",
                       fmt::format(R"({{"timers": [{{"id": 1, "label": "Tea", "secs": 3, "endsAt": {}, "left": 3, )"
                                   R"("done": false}}], "nextTimer": 1}})",
                                   ends_at));
+  return ends_at;
+}
+
+// The program started on a planted timer, in UTC, with the sound server's address as given and a
+// notification server of the test's own. The order of the members is the order of the start: the
+// files are written first, then the notification server takes its name, and the program comes last
+// and finds both.
+struct TimerRun {
+  TimerRun(const TempHome& home, const std::string& pulse_server, const Plan& plan = {})
+      : ends_at(plant(home, plan)),
+        program(home, {"--autostart"}, {}, {{"TZ", "UTC"}, {"PULSE_SERVER", pulse_server}}) {}
+  // Whether the timer's notification has arrived.
+  bool nudged() const { return !notifications.received.empty(); }
+
+  const std::uint64_t ends_at;
+  testing::FakeNotificationServer notifications;
+  testing::Program program;
+};
+
+// Keeps the main loop running for the whole time, in which something unwanted would show up.
+void spin_for(std::chrono::milliseconds time) {
+  testing::spin_until([] { return false; }, time);
 }
 
 // plant() writes "done": false for its one timer, so a match means the program has saved the file
@@ -122,62 +159,50 @@
 TEST(SoundProgram, ATimerThatRunsOutOpensOneStreamOnTheSoundServer) {
   TempHome home;
   SoundServer server(home.root() / "pulse");
-  // Taken after the sound server is up, so its start-up time does not eat into the 3 seconds.
-  const std::uint64_t ends = now_unix_seconds() + 3;
-  plant(home, ends, 0, true);
-  testing::FakeNotificationServer notifications;
-  testing::Program p(home, {"--autostart"}, {}, {{"TZ", "UTC"}, {"PULSE_SERVER", server.address()}});
-  ASSERT_TRUE(testing::spin_until([&] { return server.streams() > 0; }, 20s)) << p.log() << server.log();
-  EXPECT_LE(now_unix_seconds(), ends + 2) << "within 2 s of its end";
-  EXPECT_TRUE(testing::spin_until([&] { return !notifications.received.empty(); }, 20s)) << "the nudge comes too";
-  // The condition never holds, so this simply keeps looping for 2 seconds, in which a second
-  // stream would show up.
-  testing::spin_until([] { return false; }, 2s);
-  EXPECT_EQ(server.streams(), 1) << "once\n" << server.log() << p.log();
+  // Made after the sound server is up, so the server's start-up time does not eat into the timer's
+  // 3 seconds.
+  TimerRun run(home, server.address());
+  ASSERT_TRUE(testing::spin_until([&] { return server.streams() > 0; }, 20s)) << run.program.log() << server.log();
+  EXPECT_LE(now_unix_seconds(), run.ends_at + 2) << "within 2 s of its end";
+  EXPECT_TRUE(testing::spin_until([&] { return run.nudged(); }, 20s)) << "the nudge comes too";
+  spin_for(2s);
+  EXPECT_EQ(server.streams(), 1) << "once\n" << server.log() << run.program.log();
   EXPECT_TRUE(testing::spin_until([&] { return server.streams("'remove' on sink-input") == 1; }))
       << "no stream stays open after the sound";
-  EXPECT_EQ(p.stop(), 0);
+  EXPECT_EQ(run.program.stop(), 0);
 }
 
 TEST(SoundProgram, NoSoundWhenOffInDoNotDisturbOrLongAfterTheEnd) {
   const struct {
     const char* name;
-    // Signed, for a timer that ended before now. Adding -120 to the unsigned clock wraps round to
-    // the right value: 1000 + -120 gives 880.
-    std::int64_t ends_in, dnd_for;
-    bool sound;
+    Plan plan;
   } cases[] = {
-      {"sounds off", 3, 0, false},
-      {"do not disturb", 3, 3600, true},
-      {"ran out 2 minutes before the start", -120, 0, true},
+      {"sounds off", {.sound = false}},
+      {"do not disturb", {.dnd_for = 3600}},
+      {"ran out 2 minutes before the start", {.ends_in = -120}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
     SoundServer server(home.root() / "pulse");
-    const std::uint64_t now = now_unix_seconds();
-    plant(home, now + c.ends_in, c.dnd_for ? now + c.dnd_for : 0, c.sound);
-    testing::FakeNotificationServer notifications;
-    testing::Program p(home, {"--autostart"}, {}, {{"TZ", "UTC"}, {"PULSE_SERVER", server.address()}});
+    TimerRun run(home, server.address(), c.plan);
     // Waits for the timer to be finished first; counting streams earlier would find none whatever
     // the settings.
-    ASSERT_TRUE(testing::spin_until([&] { return timer_done_on_disk(home); }, 20s)) << p.log();
-    testing::spin_until([] { return false; }, 3s);
+    ASSERT_TRUE(testing::spin_until([&] { return timer_done_on_disk(home); }, 20s)) << run.program.log();
+    spin_for(3s);
     EXPECT_EQ(server.streams(), 0);
-    EXPECT_EQ(p.stop(), 0);
+    EXPECT_EQ(run.program.stop(), 0);
   }
 }
 
 TEST(SoundProgram, WithNoSoundServerTheTimerStillFinishesAndItsNudgeComes) {
   TempHome home;
-  plant(home, now_unix_seconds() + 3, 0, true);
-  testing::FakeNotificationServer notifications;
-  testing::Program p(home, {"--autostart"}, {}, {{"TZ", "UTC"}, {"PULSE_SERVER", "unix:" + (home.root() / "none").string()}});
-  ASSERT_TRUE(testing::spin_until([&] { return !notifications.received.empty(); }, 30s)) << p.log();
-  EXPECT_EQ(notifications.received[0].body, "Tea is done.");
+  TimerRun run(home, "unix:" + (home.root() / "none").string());
+  ASSERT_TRUE(testing::spin_until([&] { return run.nudged(); }, 30s)) << run.program.log();
+  EXPECT_EQ(run.notifications.received[0].body, "Tea is done.");
   // Read once without waiting, so the timer must already be saved as done when its nudge arrives.
   EXPECT_TRUE(timer_done_on_disk(home));
-  EXPECT_EQ(p.stop(), 0);
+  EXPECT_EQ(run.program.stop(), 0);
 }
 
 }  // namespace
